`Format` in the 4.0 library does too much in one loop. It scans a directive, checks its width and precision, rebuilds it as a printf format, and picks and writes the value. The script's text reaches printf from four separate calls, and the `-Wformat-nonliteral` suppression covers the whole conversion switch. That makes the checks hard to review next to the printf calls that rely on them.

Please restructure it so that reading and checking a directive is separate from writing it, and printf is handed the script's text at a single call with the suppression around only that call. Scripts must see the same results and error messages.

The loop in `Format` handles a directive from start to finish. After the optional `n$` it skips flags, measures the width and precision, refuses long ones, and takes the conversion character. It then either writes a bare `%d` or `%s` directly or copies the directive into `form` for printf. The safety of the printf step depends entirely on the checks made earlier in the same body, yet nothing in the structure ties the two together.

The state that links them is a set of loose locals. `directive` is a start pointer, `c` doubles as the end of the directive until it is moved on, and `precision` is not the precision but the number of digits it was written with. `digits` is reused for both width and precision, and the bare `%d` path declares a `char digits[16]` that shadows it. Each of these is correct, but a reader has to carry all of them through to the switch.

The printf side is spread out as well. There are four `FormatTextInto` calls using `form`: one for the int conversions, one for the unsigned ones, one for the floating-point ones and one for `%s`. Because of that, the pragma that silences `-Wformat-nonliteral` opens before the switch and closes after it. A later call with a non-literal format inside that span would go unnoticed by the compiler, including one that did not use the checked `form` at all.

The header declares this formatter as the only one that hands a script's text to printf as a format, so it makes sense for that to be literally one call. I want a small value that describes a checked directive, one function that produces it, and one function that turns it plus a value into output. `Format` then keeps the argument numbering and the choice of conversion, which is where the 4.0 rules about types belong.

The value is a plain struct, `Directive`: the start of the flags, width and precision as written, their length, the number of precision digits, the conversion character, and the place where the format goes on. Returning `next` with the rest means the caller no longer has to remember to step over the conversion character. Today that step happens twice, once in the bare path and once after `form` is built.

It matters that this struct holds only pointers, integers and a character. Script errors unwind by `longjmp`, so a `std::string` for the directive or for the printed item would be wrong here, even though `FormatText` would make it tempting. `Directive` has a trivial destructor, and the writer keeps using a fixed `char item[512]`, so an error or a failed allocation in Lua skips nothing that needs cleaning up.

`ReadDirective` raises the "width or precision too long" error itself. It cannot write `return luaL_error(...)` as `Format` does, because it answers a `Directive`, so it calls `luaL_error` as a statement and relies on it not returning. I add a short comment saying so, because otherwise the code after it looks as if it could run with a directive that was just refused. The helper is an ordinary C++ call and not a Lua call, so Lua sees the same running function and the message should carry the same position as before.

For the writer I choose a function template, `AddPrinted`, with the value's type as its parameter. The alternative is one overload for each of `int`, `unsigned`, `lua_Number` and `const char*`, which would bring back four printf calls. A variadic wrapper would only repeat what `FormatTextInto` already is. With the template, the source has one call, and the pragma can sit directly around it. The type is still chosen by the switch, which is where the match between conversion and argument is decided.

Take `%5.2f` with the value 3.14159. The present lines leave `c - directive` at 3 and `precision` at 1, build `%5.2f` in `form`, and print ` 3.14` with one leading space. In the new form the directive has length 3, one precision digit and conversion `f`, and `AddPrinted` builds the same `%5.2f` and adds the same text. For `%123d`, the width has three digits, so both versions stop with "invalid format (width or precision too long)" before they look at the argument.

The edge I watch most closely is a format that ends inside a directive, such as a lone `%`. Now `conversion` becomes the zero character, the bare path does not match it, and the switch falls to the "invalid option" error. `ReadDirective` keeps this: the conversion is zero, and `next` is `end` instead of one past it. The length is 0 in that case, so the bare path must still test the conversion as well as the length, and it does.

The `%s` rule also needs care, because it depends on the count of precision digits and not on whether a dot was written. With `%.s` the count is 0, so a text of 100 bytes or more is still added whole. With `%.0s` the count is 1, so the text goes through printf and comes out empty. I keep the field as a digit count and say so in its comment, because turning it into a real precision value would merge these two cases and change the results.

The bare `%d` and `%s` path stays. It only replaces the pointer comparison with a test that the directive's length is 0, and it loses its own `++c`. I do not fold it into the switch: it exists so that the most common directives avoid printf. With the scanner's `digits` gone from `Format`, the buffer of that name there no longer shadows anything. In the switch, `%q` and the long `%s` case can end with `break` instead of `continue`, because nothing is left to skip after the switch.

The 18-character limit moves out of `Format` to namespace scope, because both helpers need it: the reader to refuse longer directives, and the writer to size `form`. The arithmetic is the same as before: one `%`, up to 18 characters, the conversion and the closing zero take 21 bytes of a 22-byte array. Having the constant beside both uses makes it easier to see that the `memcpy` cannot run past the array.

A test should pin down results on both sides of the split: a bare `%d`, `%08x` with -1 giving `ffffffff`, `%5.2f`, and `%.s` against `%.0s` with a text of 100 bytes. It should also check literal text right after a directive, which would catch a wrong `next`, and `%2$s %1$s` for the argument numbering. For errors, `%123d`, a three-digit precision, a directive with more than 18 characters of flags, an unknown conversion and a format ending in `%` cover every refusal that the reader and the switch make about the directive itself.

@@ -43,10 +43,56 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A directive as the script wrote it, after its '%' or "%n$", once its lengths are checked.
+struct Directive {
+  const char* text;          // its flags, width and precision
+  std::ptrdiff_t length;     // of those, without the conversion
+  std::ptrdiff_t precision;  // how many digits it is written with: 0 for "%.s" too
+  char conversion;           // zero when the format ends before it
+  const char* next;          // where the format goes on
+};
+
+constexpr std::ptrdiff_t kMaxDirective = 18;  // flags, width and precision
+
+// Reads the directive at `c`; a width or precision of more than two digits is an error.
+Directive ReadDirective(lua_State* L, const char* c, const char* end) {
+  Directive directive = {};
+  directive.text = c;
+  while (c < end && std::strchr("-+ #0", *c) != nullptr) ++c;
+  const char* digits = c;
+  while (c < end && IsDigit(*c)) ++c;
+  const bool longWidth = c - digits > 2;
+  if (c < end && *c == '.') ++c;
+  digits = c;
+  while (c < end && IsDigit(*c)) ++c;
+  directive.precision = c - digits;
+  directive.length = c - directive.text;
+  if (longWidth || directive.precision > 2 || directive.length > kMaxDirective) {
+    luaL_error(L, "invalid format (width or precision too long)");  // does not return
+  }
+  directive.conversion = c < end ? *c : '\0';
+  directive.next = c < end ? c + 1 : end;
+  return directive;
+}
+
+// The one call that hands a directive to printf; `value` is of the type its conversion takes.
+template <class Value>
+void AddPrinted(luaL_Buffer* buffer, const Directive& directive, Value value) {
+  char form[kMaxDirective + 4] = "%";
+  std::memcpy(form + 1, directive.text, static_cast<std::size_t>(directive.length));
+  form[directive.length + 1] = directive.conversion;
+  form[directive.length + 2] = '\0';
+  char item[512];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  FormatTextInto(item, sizeof item, form, value);
+#pragma GCC diagnostic pop
+  luaL_addstring(buffer, item);
+}
+
 }  // namespace
 
 int Format(lua_State* L) {
-  constexpr std::ptrdiff_t kMaxDirective = 18;  // flags, width and precision
   // 4.0 reads the format as a C string: it ends at its first zero byte.
   const char* format = CheckText(L, 1, nullptr);
   const char* const end = format + std::strlen(format);
@@ -70,22 +116,11 @@
       c += 2;
     }
     ++arg;
-    const char* const directive = c;
-    while (c < end && std::strchr("-+ #0", *c) != nullptr) ++c;
-    const char* digits = c;
-    while (c < end && IsDigit(*c)) ++c;
-    const bool longWidth = c - digits > 2;
-    if (c < end && *c == '.') ++c;
-    digits = c;
-    while (c < end && IsDigit(*c)) ++c;
-    const std::ptrdiff_t precision = c - digits;
-    if (longWidth || precision > 2 || c - directive > kMaxDirective) {
-      return luaL_error(L, "invalid format (width or precision too long)");
-    }
-    const char conversion = c < end ? *c : '\0';
+    const Directive directive = ReadDirective(L, c, end);
+    const char conversion = directive.conversion;
+    c = directive.next;
     // The commonest directives, bare "%d" and "%s", written here as the C library writes them.
-    if (c == directive && (conversion == 'd' || conversion == 's')) {
-      ++c;
+    if (directive.length == 0 && (conversion == 'd' || conversion == 's')) {
       if (conversion == 'd') {
         char digits[16];
         const auto written =
@@ -103,54 +138,44 @@
       }
       continue;
     }
-    char form[kMaxDirective + 4] = "%";
-    std::memcpy(form + 1, directive, static_cast<std::size_t>(c - directive));
-    form[c - directive + 1] = conversion;
-    form[c - directive + 2] = '\0';
-    if (c < end) ++c;
-    char item[512];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
     switch (conversion) {
       case 'c':
       case 'd':
       case 'i':
-        FormatTextInto(item, sizeof item, form, CheckScriptInteger<int>(L, arg));
+        AddPrinted(&buffer, directive, CheckScriptInteger<int>(L, arg));
         break;
       case 'o':
       case 'u':
       case 'x':
       case 'X':
         // Taken modulo 2^32, as 4.0 did: -1 is written ffffffff.
-        FormatTextInto(item, sizeof item, form,
-                       static_cast<unsigned>(CheckScriptInteger<long long>(L, arg)));
+        AddPrinted(&buffer, directive,
+                   static_cast<unsigned>(CheckScriptInteger<long long>(L, arg)));
         break;
       case 'e':
       case 'E':
       case 'f':
       case 'g':
       case 'G':
-        FormatTextInto(item, sizeof item, form, luaL_checknumber(L, arg));
+        AddPrinted(&buffer, directive, luaL_checknumber(L, arg));
         break;
       case 'q':
         AddQuoted(L, &buffer, arg);
-        continue;
+        break;
       case 's': {
         std::size_t length = 0;
         const char* text = CheckText(L, arg, &length);
-        if (precision == 0 && length >= 100) {
+        if (directive.precision == 0 && length >= 100) {
           lua_pushvalue(L, arg);
           luaL_addvalue(&buffer);
-          continue;
+        } else {
+          AddPrinted(&buffer, directive, text);
         }
-        FormatTextInto(item, sizeof item, form, text);
         break;
       }
       default:
         return luaL_error(L, "invalid option in `format'");
     }
-#pragma GCC diagnostic pop
-    luaL_addstring(&buffer, item);
   }
   luaL_pushresult(&buffer);
   return 1;
